The credential tests that run themselves again in a private session repeat too much by hand. Each one spells out its own suite and test name as a string, so a copied or renamed test can ask for the wrong one. The child's output is read with a manual buffer loop, and the bus settings are written through a stream, although the shared test helpers already read and write whole files. Quoting of paths for the command line is scattered too. Please simplify this plumbing so that the tests are easier to extend, with the same checks, sessions and skip conditions as now.

Both Secret Service tests have two roles. In the parent role, a test builds a temporary home and starts this binary again inside a prepared session. In the child role, it finds QV_SECRET_SESSION in the environment, makes its checks against the store and returns. The split is sound, because a private bus and keyring must surround the whole process. What is awkward is the plumbing between the two roles, and that is all I want to simplify.

The weakest point is the test name. run_child takes it as a string, and each caller writes out its own name, for example "SecretCredentialStore.WithoutASecretServiceSaysWhatToInstall", a few lines below the TEST macro that already states it. If someone renames the test and forgets the string, the filter matches nothing and the search for "[  PASSED  ] 1 test" fails, so that mistake at least shows. If someone copies a test and keeps the old string, the child runs the other test, passes, and the new checks never run in a session at all.

GoogleTest knows which test is running. UnitTest::GetInstance()->current_test_info() gives the suite name and the test name, and joining them with a dot gives exactly what --gtest_filter expects. These are plain TEST cases without parameters, so no prefix or index complicates the name. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as test_suite_name(), so this should need no newer library. With the name taken from the framework, a caller has no string left to get wrong.

The second point is the pair of run_child and expect_child_passed. Both call sites nest one directly inside the other, and the std::pair between them only carries the exit status and output a short distance. I fold them into one function, expect_passes_in_session, which starts the child and makes the same two expectations: the status from std::system equals 0, and the output contains the passed line. Both still print the child's output when they fail. Keeping two functions with a small struct instead of the pair would name the fields better, but it would preserve a separation that neither test uses.

The third point is file handling. run_child opens out.txt with std::fopen and collects it through a 4096-byte buffer, and the second test opens a std::ofstream in its own block so that bus.conf is closed before the child starts. The test helpers already have read_file and write_file, and this file already uses TempDir from the same header. read_file returns an empty string when the file cannot be opened, which matches the present result when fopen fails. write_file closes its stream before it returns, so bus.conf is complete before any session reads it, and the extra block is no longer needed.

Finding the binary also gets shorter. Today readlink fills a fixed array, and a failure returns -1 with a short text, which then fails the status expectation. std::filesystem::read_symlink gives the same target without an array. If the link cannot be read, it throws, and GoogleTest normally reports an exception leaving a test body as a failure. The outcome is still a failed test, but its message is then the filesystem error instead of "no /proc/self/exe". I accept that difference, since the new message also names the path.

Path quoting is the last repetition. The command is assembled from fragments in which one single quote closes at the start of one literal and the next opens at its end, so checking the balance means reading the whole expression. A small quoted function that wraps one path puts each pair of quotes in one place. It does no escaping, and its comment states that the path must hold no single quote. The present concatenation makes the same assumption, so this is no new restriction.

Take a home of /tmp/qv-test-a1b2c3. The present code produces cd '/tmp/qv-test-a1b2c3' && HOME='/tmp/qv-test-a1b2c3' XDG_DATA_HOME='/tmp/qv-test-a1b2c3/data', followed by the runtime folder, the flag, the session and the quoted binary. The new expression yields the same text up to and including the redirection into '/tmp/qv-test-a1b2c3/out.txt'. The filter for the first test is still SecretCredentialStore.RoundTripThroughTheSecretService, only now it comes from the running test.

One session string does change in spelling. For the same home, the session without a bus is now written DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/qv-test-a1b2c3/no-bus'. With quoted around the path alone it becomes DBUS_SESSION_BUS_ADDRESS=unix:path='/tmp/qv-test-a1b2c3/no-bus'. The command interpreter removes the quotes in both cases and assigns the same value, so the child sees the same address. The only visible trace is the SCOPED_TRACE text of a failing run, where the first quote stands a little further to the right.

The check for the child role appears in both tests as a bare getenv call. I give it the name in_child_session, so that the condition says what it means and the flag is read right next to the function that sets it. I considered moving the child bodies into functions of their own, but then the checks would stand away from the test name that describes them, and nothing would be shared. I also leave the two tool checks alone: GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test, and the two skip messages are worded differently.

The second test runs two sessions in the same home, so out.txt is used twice. That stays safe, because the redirection truncates the file before each child writes to it, and the output is read after std::system returns. Creating the run folder a second time is harmless as well, since create_directories accepts a folder that exists. The loop and its trace stay, so a failure still tells which session it belongs to.

No new test is needed, because the two existing ones exercise every part of this. What they must keep pinning down is that the child runs exactly one test and passes it, so both expectations have to survive the merge: the exit status alone would not notice a filter that matches nothing. The includes for fstream and utility lose their last direct use here and can go, while unistd.h stays for access. It is still worth running the tests on a machine with dbus-run-session and the keyring daemon installed, since otherwise they skip before reaching the new function.

@@ -6,8 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <utility>
 #include <string>
 
 #include "shell/testing/test_app.h"
@@ -24,36 +22,34 @@
   EXPECT_EQ(store.get("api-key"), std::nullopt);
 }
 
-// Runs the one test `name` of this binary again as a child, in `home`, under `session`
-// (a shell command line that ends by running its arguments); answers its exit status and
-// output.
-std::pair<int, std::string> run_child(const std::filesystem::path& home, const std::string& name, const std::string& session) {
+// Whether this process is a child started by expect_passes_in_session: the test then
+// makes its checks in the session around it.
+bool in_child_session() { return std::getenv("QV_SECRET_SESSION") != nullptr; }
+
+// `path`, which holds no single quote, as one word of a shell command line.
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the calling test again as a child, in `home`, under `session` (a shell command
+// line that ends by running its arguments), and expects that the child passes it.
+void expect_passes_in_session(const shell::testing::TempDir& home, const std::string& session) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   std::filesystem::create_directories(home / "run");
-  char self[4096] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {-1, "no /proc/self/exe"};
-  const std::string command = "cd '" + home.string() + "' && HOME='" + home.string() + "' XDG_DATA_HOME='" + home.string() +
-                              "/data' XDG_RUNTIME_DIR='" + home.string() + "/run' QV_SECRET_SESSION=1 " + session + " '" +
-                              std::string(self) + "' --gtest_filter=" + name + " > '" + home.string() + "/out.txt' 2>&1";
-  int status = std::system(command.c_str());
-  std::string output;
-  if (FILE* file = std::fopen((home / "out.txt").c_str(), "r")) {
-    char buffer[4096];
-    size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) output.append(buffer, read);
-    std::fclose(file);
-  }
-  return {status, output};
-}
-
-void expect_child_passed(const std::pair<int, std::string>& run) {
-  EXPECT_EQ(run.first, 0) << run.second;
-  EXPECT_NE(run.second.find("[  PASSED  ] 1 test"), std::string::npos) << run.second;
+  const std::string command = "cd " + quoted(home.path()) + " && HOME=" + quoted(home.path()) +
+                              " XDG_DATA_HOME=" + quoted(home / "data") + " XDG_RUNTIME_DIR=" + quoted(home / "run") +
+                              " QV_SECRET_SESSION=1 " + session + " " + quoted(self) + " --gtest_filter=" + name +
+                              " > " + quoted(home / "out.txt") + " 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string output = shell::testing::read_file(home / "out.txt");
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
 // Against a real Secret Service: a private session bus with its own keyring, run as a
 // child process of this test binary.
 TEST(SecretCredentialStore, RoundTripThroughTheSecretService) {
-  if (std::getenv("QV_SECRET_SESSION")) {
+  if (in_child_session()) {
     auto store = shell::make_secret_credential_store("app.quorvalent.desktop.test");
     EXPECT_EQ(store->get("anthropic-api-key"), std::nullopt);
     ASSERT_TRUE(store->set("anthropic-api-key", "sk-secret").ok());
@@ -72,15 +68,14 @@
   for (const char* tool : {"/usr/bin/dbus-run-session", "/usr/bin/gnome-keyring-daemon"})
     if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
   shell::testing::TempDir home;
-  expect_child_passed(run_child(home.path(), "SecretCredentialStore.RoundTripThroughTheSecretService",
-                                "dbus-run-session -- sh -c 'printf \"test\\n\" | gnome-keyring-daemon --unlock "
-                                "--components=secrets >/dev/null 2>&1; exec \"$0\" \"$@\"'"));
+  expect_passes_in_session(home, "dbus-run-session -- sh -c 'printf \"test\\n\" | gnome-keyring-daemon --unlock "
+                                 "--components=secrets >/dev/null 2>&1; exec \"$0\" \"$@\"'");
 }
 
 // A session with no Secret Service (a bus that can start no services, or no bus at all):
 // writes and deletes fail with a line that says what to install; reads find nothing.
 TEST(SecretCredentialStore, WithoutASecretServiceSaysWhatToInstall) {
-  if (std::getenv("QV_SECRET_SESSION")) {
+  if (in_child_session()) {
     auto store = shell::make_secret_credential_store("app.quorvalent.desktop.test");
     EXPECT_EQ(store->get("api-key"), std::nullopt);
     auto stored = store->set("api-key", "acct-secret");
@@ -94,21 +89,19 @@
   if (access("/usr/bin/dbus-run-session", X_OK) != 0) GTEST_SKIP() << "dbus-run-session is not installed";
   shell::testing::TempDir home;
   // The session bus's own settings, without the folders it would start services from.
-  {
-    std::ofstream config(home.path() / "bus.conf");
-    config << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
+  auto conf = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
               "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
               "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>"
               "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
               "<allow own=\"*\"/></policy></busconfig>\n";
-  }
+  shell::testing::write_file(home / "bus.conf", conf);
   const std::string sessions[] = {
-      "dbus-run-session --config-file='" + (home.path() / "bus.conf").string() + "' --",
-      "DBUS_SESSION_BUS_ADDRESS='unix:path=" + (home.path() / "no-bus").string() + "'",
+      "dbus-run-session --config-file=" + quoted(home / "bus.conf") + " --",
+      "DBUS_SESSION_BUS_ADDRESS=unix:path=" + quoted(home / "no-bus"),
   };
   for (const auto& session : sessions) {
     SCOPED_TRACE(session);
-    expect_child_passed(run_child(home.path(), "SecretCredentialStore.WithoutASecretServiceSaysWhatToInstall", session));
+    expect_passes_in_session(home, session);
   }
 }
 
